When MapClipRectScaled places a rectangle very far from the clip, a side of the result can leave the 32-bit range. It is then cut down to 32 bits and wraps. The function rightly returns -1, but a rectangle it hands back can look non-empty and reach far outside the picture.

Make the sides it writes to source and dest stop at the end of the 32-bit range instead, as positions moved by ClampedEdge already do, so that an empty rectangle still reads as empty. Return values, and sides that already fit, must stay as they are.

The placement arithmetic already runs in 64 bits, and the comment above Sides gives the reason: a position near the ends of the 32-bit range must not wrap into a rectangle that looks non-empty and points outside the source. The weak point is the last step. Store turns each 64-bit side into an int32_t with a plain cast, so a side that was correct in 64 bits can still wrap when it is written to the caller's Rect.

The return value does not suffer from this. It is computed with IsEmpty on the 64-bit src and dst, so a placement with nothing left gives -1 whatever Store does. The trouble is that the function writes both rectangles in that case too, and its header comment promises this for dest. Code that passes such a rectangle on, or asks it IsEmpty(), gets an answer that contradicts the return value.

A plain example needs no scaling. I take source {0, 0, 10, 10} placed at x = -2147483648 and y = 0, with clip {0, 0, 100, 100} and no size. The overhang on the left is 2147483648, so the left source side becomes 2147483648, one past INT32_MAX. The present cast stores -2147483648. The caller receives -1 together with a source that runs from -2147483648 to 10, which looks like a very wide non-empty rectangle. If the stored side stops at the end of the range instead, left is 2147483647 and right is 10, so the rectangle reads as empty and agrees with the result.

Scaling reaches the same state from a less extreme position. With the same source and clip, a size of 5 by 5 and x = -1500000000, the overhang of 1500000000 is multiplied by 10/5 and gives 3000000000. The present cast turns that into -1294967296, again to the left of 10. Clamping gives 2147483647. The limit of 2^40 inside ScaledShift does not prevent this, because it only keeps the shift comfortably inside 64 bits. I want the comment there to say where the moved side is finally brought back to 32 bits.

Clamping is enough because it never reverses the order of two values. If left >= right holds in 64 bits, it still holds after both sides are clamped, so an axis that is empty before Store is empty after it. The reverse is weaker: two different sides beyond the same end of the range meet there, so a non-empty span lying wholly outside would collapse. That does no harm here. When something is left, the source sides have only moved inwards from 32-bit values, and the destination lies inside a 32-bit clip, so no side needs clamping.

I considered holding the source sides to the original source rectangle, which would give tidier empties. However, it would change values that fit today. A 10-pixel source with an overhang of 20 on the left comes back with left at 20, and the header comment describes exactly that movement. Resetting both rectangles whenever the result is -1 has the same drawback and also loses the information in dest. Clamping touches only values that the cast would have got wrong.

ClampedEdge already contains the right conversion, and PlacedSceneObject and TransitionObject use it for moves, so the rule that things far off stay far off is established in this program. Store could call ClampedEdge with 0 as the first argument, but that reads like a trick. I prefer a small file-local HeldSide that takes one 64-bit side, with ClampedEdge and Store both built on it. ClampedEdge still adds at and extent in 64 bits and clamps the sum, so its callers get the same values as now.

Making HeldSide and Store constexpr has a practical benefit: the boundary cases can be checked with static_assert next to the code. Rect has a defaulted operator==, which can be used in a constant expression, so whole rectangles can be compared. Rect::IsEmpty() is not constexpr, which is why the checks compare sides. I want them to cover a left side one past INT32_MAX, a right side one below INT32_MIN, and sides exactly at both ends, which must pass through unchanged.

The destination benefits through the same function. A right side of -2147483649 with left at 0 is cast to 2147483647 today, and the rectangle looks non-empty. Clamped, it becomes -2147483648 and the rectangle stays empty. Since source and dest both go through Store, neither needs separate treatment, and the computation of the result can stay as it is.

Beyond the compile-time checks, a test of MapClipRectScaled should run the two placements above and expect -1, a source left of 2147483647 and source.IsEmpty(). It should also pin an ordinary off-clip placement, such as the overhang of 20, so that in-range sides are seen to stay exact. Callers that look only at the return value should notice no difference.

@@ -5,8 +5,19 @@
 
 namespace orrivel {
 
+namespace {
+
+// Holds a 64-bit side to the 32-bit range. Sides never change their order by
+// this, so what is empty before is empty afterwards; sides beyond the same
+// end of the range meet there.
+constexpr int32_t HeldSide(int64_t side) {
+  return int32_t(std::clamp<int64_t>(side, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 int32_t ClampedEdge(int32_t at, int64_t extent) {
-  return int32_t(std::clamp<int64_t>(int64_t{at} + extent, INT32_MIN, INT32_MAX));
+  return HeldSide(int64_t{at} + extent);
 }
 
 bool IntersectRectInPlace(Rect* rect, const Rect* clip) {
@@ -32,7 +43,8 @@
 // Moves a source side by the overhang d of its destination side, scaled by
 // source/destination length (truncating toward zero). Both factors may span
 // the whole 32-bit range, so the product is taken in 128 bits; a shift held to
-// 2^40 still empties any rectangle of 32-bit sides.
+// 2^40 still empties any rectangle of 32-bit sides. The moved side may lie
+// past the 32-bit range; Store brings it back.
 int64_t ScaledShift(int64_t d, int64_t sourceLength, int64_t destLength) {
   constexpr __int128 kLimit = __int128(1) << 40;
   __int128 v = __int128(d) * sourceLength / destLength;
@@ -43,7 +55,8 @@
 
 // Sides worked in 64 bits: placements come from scripts, and a position near
 // the ends of the 32-bit range must not wrap into a rectangle that looks
-// non-empty and points outside the source.
+// non-empty and points outside the source. That holds for the way back to 32
+// bits as well, so only Store makes a Rect of them.
 struct Sides {
   int64_t left, top, right, bottom;
   bool IsEmpty() const { return left >= right || top >= bottom; }
@@ -51,9 +64,22 @@
 
 Sides SidesOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-Rect Store(const Sides& s) {
-  return Rect{int32_t(s.left), int32_t(s.top), int32_t(s.right), int32_t(s.bottom)};
+// Writes the sides in 32 bits. A side past the range stops at its end: empty
+// sides give an empty rectangle, and sides that fit are stored as they are.
+constexpr Rect Store(const Sides& s) {
+  return Rect{HeldSide(s.left), HeldSide(s.top), HeldSide(s.right), HeldSide(s.bottom)};
 }
+
+// A left side pushed past the upper end stays right of the right side.
+static_assert(Store({int64_t{INT32_MAX} + 1, 0, 10, 10}) == Rect{INT32_MAX, 0, 10, 10});
+// A right side pushed past the lower end stays left of the left side.
+static_assert(Store({0, 0, int64_t{INT32_MIN} - 1, 10}) == Rect{0, 0, INT32_MIN, 10});
+// The same down the other axis.
+static_assert(Store({0, int64_t{INT32_MAX} + 1, 10, 10}) == Rect{0, INT32_MAX, 10, 10});
+static_assert(Store({0, 0, 10, int64_t{INT32_MIN} - 1}) == Rect{0, 0, 10, INT32_MIN});
+// The ends of the range themselves still fit.
+static_assert(Store({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}) ==
+              Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
 
 }  // namespace
 
@@ -95,6 +121,9 @@
     src.bottom -= shift(overBottom, sh, dh);
     dst.bottom = clip->bottom;
   }
+  // When something is left, every side fits in 32 bits. When nothing is, a
+  // side may have moved past the range; it is stored at the end of the range,
+  // so a rectangle that is empty here also reads as empty to the caller.
   *source = Store(src);
   *dest = Store(dst);
   const bool empty = size == nullptr ? src.IsEmpty() : (src.IsEmpty() || dst.IsEmpty());
